The tests of the core's own fetches show what happens when the client answers with an error, but for the playable champions, the available bots and the skin carousel they do not show what a good answer leads to. A handler that threw away a valid answer would go unnoticed. Please cover the successful side of these three fetches: what is kept afterwards and how often the client is asked. The lobby resync check for a 404 should also prove that the client was really asked and that the same lobby survives.

The two tests that matter most here are named for failure: `AFailureWarnsEmptiesTheListAndStillRecordsTheKey` for `refresh_playable`, and `FailedFetchesWarnAndLeaveNothingStored` for the bots and the carousel. They pin down the error path well. However, an error path that ends in an empty list or an absent store entry looks the same as a handler that never stores anything, so these tests cannot tell the two apart.

Take `refresh_playable` as the example. After the 500, the present check is that `side.playable` is empty. A handler that cleared the list on every run and ignored a valid answer would satisfy that check. The new case starts with `side.playable` at {64} and serves the ids 103, 12 and 1, where 103 is owned, 12 has no ground for being playable and 1 is free to play. The expected result is {1, 103}. A handler that only clears would leave an empty list, and one that appended would still hold 64, so both mistakes become visible.

I write the champion answer as JSON text in the test file instead of using `league::champions_for_queue()`. That fixture is described as holding owned, free, rented, granted and unusable champions, but an expectation against it would force the reader to look up its ids elsewhere. With three records next to the path constants, the expected list can be checked by eye. Each record spells out the keys that `RawOwnedChampion` and its nested records read, so the case does not depend on how a missing key is treated.

The success case also checks the bookkeeping around the list. `champions_key` must become the pair of `kLocalSummonerId` and 440, and `champions_dirty` must be down. I then run `on_lobby_changed` with the same lobby still stored and expect the flag to stay down. This joins the two handlers through the key that the fetch itself wrote, rather than through one that the test puts there by hand. If the fetch recorded a slightly wrong pair, the flag would go up again.

For the available bots, the setup is the custom lobby that the failure test also begins with, but the client now serves `league::available_bots()`. The case first asserts that the store has no entry under `kAvailableBotsPath`, so that the later `contains` check can only be met by this run. It also expects exactly one GET. I stop at presence and do not compare the bots themselves, because this case is about the handler keeping the answer. How the records are read is a separate concern.

The carousel needs a little more, because when it asks depends on the champion. With the session at `DraftStage::EnemyPick` the local pick is locked in, so there is a champion to fetch skins for. The first run should store the carousel. A second run with the same session should send no further request and should leave the stored carousel in place. The count therefore stays at 1 after both runs, and the entry is checked again at the end. A handler that dropped the entry when it skipped the request would fail there.

I considered extending the failure tests with a recovery step, in which the same core fails first and then gets a good answer. For the carousel that would need a change of champion or a reset of `carousel_champion`, and for the playable list it would rest on whether a known key still allows a new fetch. Separate tests on a fresh `CoreOnFake` avoid both questions, and a red test then names the side that broke.

In the playable failure test I add one check of its own: the failed run sends a single GET for `league::champions_path(440)`. The comment on `LcuClient` says that nothing there retries, so one run that fails should mean one request. This also matches the success case, which expects the same count, so both outcomes state how often the client is asked.

The 404 step of the resync test has a related weakness. After `remove(kLobbyPath)` and a run, it checks only that the store still contains the lobby. A `resync_lobby` that returned without asking would pass as well, since the lobby is already there. With the GET count, the earlier resync and this one must add up to 2, whereas a skipped request would leave 1. I also check that the stored lobby still has two members, so that "keeps" means the resynced lobby and not just some entry under that path.

No program code has to change, and the existing checks stay as they are, except that the `contains` check after the 404 becomes an `ASSERT_TRUE`. I leave log lines out of the success cases, because the purpose is what is stored and how often the client is asked, and a harmless debug message should not break them. The new cases use only handlers, fixtures and fake-client calls that the test file or its headers already provide, so no new include is needed.

@@ -21,6 +21,17 @@
 const std::string kLobbyPath = "/lol-lobby/v2/lobby";
 const std::string kCarouselPath = "/lol-champ-select/v1/skin-carousel-skins";
 const std::string kSessionPath = "/lol-champ-select/v1/session";
+
+// A per-queue champion list as the client answers it, not in ascending order: 103 is owned, 12 has
+// no ground of being playable and 1 is free to play.
+const std::string kChampionsAnswer = R"([
+  {"id": 103, "freeToPlay": false,
+   "ownership": {"owned": true, "loyaltyReward": false, "xboxGPReward": false, "rental": {"rented": false}}},
+  {"id": 12, "freeToPlay": false,
+   "ownership": {"owned": false, "loyaltyReward": false, "xboxGPReward": false, "rental": {"rented": false}}},
+  {"id": 1, "freeToPlay": true,
+   "ownership": {"owned": false, "loyaltyReward": false, "xboxGPReward": false, "rental": {"rented": false}}}
+])";
 
 // The core's lines but those of the name lookups that rebuilds start.
 std::vector<std::string> refresh_lines(const tarn::testing::LogCapture& logs) {
@@ -77,6 +88,25 @@
   EXPECT_EQ(lobby_conversation(conversations, "none"), std::nullopt);
 }
 
+TEST(RefreshPlayableTest, AnAnswerReplacesTheListAndRecordsTheKey) {
+  CoreOnFake fake;
+  fake.core().raw.set(kLobbyPath, league::flex_lobby());
+  // 64 is not in the answer, so it shows whether the old list is replaced or added to.
+  fake.core().side.playable = {64};
+  fake.core().champions_dirty = true;
+  fake.league().answer(league::champions_path(440), respond(200, kChampionsAnswer));
+  fake.run(refresh_playable(fake.core()));
+  EXPECT_EQ(fake.core().side.playable, (std::vector<std::int32_t>{1, 103}));
+  EXPECT_EQ(fake.core().champions_key, (ChampionsKey{league::kLocalSummonerId, 440}));
+  EXPECT_FALSE(fake.core().champions_dirty);
+  EXPECT_EQ(fake.league().gets(league::champions_path(440)), 1u);
+
+  // The key that the fetch wrote is the one that the lobby gives, so the same lobby asks for
+  // nothing new.
+  fake.run(on_lobby_changed(fake.core()));
+  EXPECT_FALSE(fake.core().champions_dirty) << "the queue's champions are already fetched";
+}
+
 TEST(RefreshPlayableTest, AFailureWarnsEmptiesTheListAndStillRecordsTheKey) {
   tarn::testing::LogCapture logs;
   CoreOnFake fake;
@@ -87,6 +117,7 @@
   fake.core().champions_dirty = true;
   fake.league().answer(league::champions_path(440), respond(500, R"({"message":"inventory down"})"));
   fake.run(refresh_playable(fake.core()));
+  EXPECT_EQ(fake.league().gets(league::champions_path(440)), 1u) << "a failed run asks once";
   EXPECT_TRUE(fake.core().side.playable.empty());
   // The key is stored despite the failure, so on_lobby_changed sees a known pair and does not
   // raise the flag again for the same summoner and queue.
@@ -121,6 +152,29 @@
   EXPECT_TRUE(fake.core().champions_dirty);
 }
 
+TEST(FollowUpTest, StoresTheAvailableBotsOfACustomLobby) {
+  CoreOnFake fake;
+  fake.core().raw.set(kLobbyPath, league::custom_lobby());
+  fake.league().set(std::string(kAvailableBotsPath), league::available_bots());
+  ASSERT_FALSE(fake.core().raw.contains(kAvailableBotsPath));
+  fake.run(refresh_available_bots(fake.core()));
+  EXPECT_TRUE(fake.core().raw.contains(kAvailableBotsPath));
+  EXPECT_EQ(fake.league().gets(std::string(kAvailableBotsPath)), 1u);
+}
+
+TEST(FollowUpTest, StoresTheSkinCarouselOncePerChampion) {
+  CoreOnFake fake;
+  fake.core().raw.set(kSessionPath, league::draft_session(league::DraftStage::EnemyPick));
+  fake.league().set(kCarouselPath, league::skin_carousel());
+  ASSERT_FALSE(fake.core().raw.contains(kCarouselPath));
+  fake.run(refresh_skin_carousel(fake.core()));
+  EXPECT_TRUE(fake.core().raw.contains(kCarouselPath));
+  // The session, and with it the champion, is the same: the second run has nothing to ask for.
+  fake.run(refresh_skin_carousel(fake.core()));
+  EXPECT_EQ(fake.league().gets(kCarouselPath), 1u) << "not asked again while the champion stays";
+  EXPECT_TRUE(fake.core().raw.contains(kCarouselPath)) << "a run without a request keeps the carousel";
+}
+
 TEST(FollowUpTest, FailedFetchesWarnAndLeaveNothingStored) {
   tarn::testing::LogCapture logs;
   CoreOnFake fake;
@@ -161,7 +215,11 @@
 
   fake.league().remove(kLobbyPath);
   fake.run(resync_lobby(fake.core()));
-  EXPECT_TRUE(fake.core().raw.contains(kLobbyPath)) << "a 404 keeps the stored lobby";
+  // One request of the earlier resync and one of this: the lobby is kept after a 404, not for want
+  // of asking.
+  EXPECT_EQ(fake.league().gets(kLobbyPath), 2u);
+  ASSERT_TRUE(fake.core().raw.contains(kLobbyPath)) << "a 404 keeps the stored lobby";
+  EXPECT_EQ(fake.core().raw.get<RawLobby>(kLobbyPath)->members.size(), 2u) << "the resynced lobby is the one kept";
   fake.league().answer(kLobbyPath, respond(500, R"({"message":"later"})"));
   fake.run(resync_lobby(fake.core()));
   // Two of the three resyncs failed, but only the 500 left a line; the 404 is passed over in
